The PopUp tests answer only the Yes/No question. The OK notice is checked for layout, but nothing presses its button or dismisses it, and centring is checked for the notice alone. Return is tried only on No, and Space and closing the window are not tried. The Escape test starts from "True", so it would miss a dialog that wrongly writes that answer. Please cover answering by mouse and keyboard, dismissing and centring for both the notice and the question, and also check the message text. A press that has no effect should fail its test, not hang the run.

The dialog has two forms, a notice with OK and a question with Yes and No, and the tests treat them unevenly. The one-button test looks at placement, visibility, caption and title, but it never runs the dialog. The tests that do call exec() all pass 2 as the button count. Nothing therefore establishes what a caller gets back when the user presses OK, although a one-button notice is an ordinary use of CallPop.

I know what the dialog promises: it writes "True" into the caller's string for the first button and "False" for the second, and it leaves the string alone when it closes without an answer. OK is But1, the first button, so pressing it has to give "True" and an accepted result. That promise is what the new expectations rest on. I do not need to guess at behaviour that is not stated.

The Escape test has a weakness of its own. It starts the answer at "True" and then checks that it is still "True". That does catch a dialog that writes "False" or clears the string. It cannot catch one that writes "True" on Escape, which is the worst mistake of the three, because a dismissed confirmation would then read as a Yes.

Take that faulty dialog as an example, one that rejects on Escape but writes "True" first. Under the present lines exec() returns Rejected, the string compares "True" with "True", and the test passes. If the starting text is "unchanged", the comparison is "True" against "unchanged" and the test fails. A correct dialog leaves "unchanged" in place and passes. The new starting text is therefore strictly stronger, since a write of either answer now differs from it.

Running each case for both forms calls for data-driven tests, which this file already uses for answers and short messages. Escape, window closing and centring need only the button count, so they share one small helper that adds a notice row and a question row. Answering needs a count, a control and an expected response, so a second helper adds the rows for OK, Yes and No. I prefer this to separate one-button copies of each test, because copies would repeat the setup and could drift apart again.

The mouse test takes those three rows and adds one for each caption. Today only the caption of No is clicked. The captions of OK and Yes are both But1_lbl, so their rows expect "True". The handling is probably the same for the two captions, but a user who clicks the word is the likeliest user of all, so it deserves a row for each one. I also compare the answer with "unchanged" before the dialog runs, which shows that filling the dialog does not write an answer by itself.

The Return test currently puts the focus on No and expects "False". A dialog that always answered No on Return would pass it. With rows for OK and Yes as well, the response has to follow the focus: But1 gives "True" in both forms and But2 gives "False". The present test also calls exec() and ignores the value it returns, so I compare that value with Accepted, as the mouse test already does.

Space takes a different route from Return. The tests send Return to the dialog, while Space is handled by the button itself: PictureButton is a QAbstractButton, which presses on the key going down and clicks on its release. PictureButton declares no key handlers of its own, so the standard behaviour applies. The Space test therefore sends the key to the button and uses the same three rows. It is a separate test, so a failure says at once which key is broken.

Closing the window is the remaining way to leave without an answer. QDialog turns close() on a visible dialog into a rejection, and PopUp declares no close handler that would change this. I give it its own test beside the Escape one, with the same starting text and the same expected result, Rejected. Keeping the two apart matters because Escape may pass through the dialog's own key handling, whereas close() does not.

All of these tests have to act while exec() is blocking, and each one at present queues its own single-shot timer. I move that into one helper that queues the action, runs the dialog and returns the result. It takes a std::function, which needs the functional header. The lambdas at the call sites then hold only the click or the key.

The helper also deals with a practical problem. If a press has no effect, exec() does not return, and the test sits there until something outside ends it. More rows mean more chances of that. A second timer therefore calls done(-1) after five seconds. The value -1 is neither Accepted nor Rejected, so the result comparison fails on the row concerned and the run goes on. Both timers use the dialog as their context object, so a dialog that has already been answered and destroyed is not touched later.

I considered closing the dialog straight after the action instead of waiting. That would be quicker on failure, but it would assume that the dialog answers synchronously, and a short delay in the dialog would then look like an error. Five seconds costs nothing when the tests pass, because exec() returns as soon as the dialog is answered.

Centring needs only the second form. The expected position is computed from the owner's frame and from the dialog's own width and height, so the formula holds for the question as it does for the notice. I leave the owner at 600 by 400 in the same place, because a different geometry would bring in rounding and screen limits that have nothing to do with the button count.

The two layout tests gain a little as well. Both now compare the text of lblMessage with the message passed to CallPop, and the two-button test also compares the title and checks that Yes and No are visible, where so far it looks only at positions and captions. The existing placement checks remain as they are. The summary at the top of the file has to mention both forms, Space and closing, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests of the PopUp dialog, built from graphics extracted once into a temporary folder. Each test
  * creates a PopUp with a Pictures set and a pointer to an answer string, then calls CallPop with a
  * title, a message, a button count and an optional owner. The tests check button placement and
- * captions for one and two buttons, the lowering of short messages, and which answer is written
- * for each button. They also check that Escape leaves the answer untouched, that Return presses
- * the focused button, that the dialog is centred on its owner, and that its mask cuts the corners.
+ * captions for one and two buttons, the lowering of short messages, and that the mask cuts the
+ * corners. For both the OK notice and the Yes/No question they check which answer is written for
+ * each button, that Return and Space press the focused button, that Escape and closing the window
+ * leave the answer untouched, and that the dialog is centred on its owner.
  */
 #include "chrome/picturebutton.h"
 #include "chrome/pictures.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "testwidgets.h"
 
 using namespace kw;
@@ -26,6 +29,35 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Pictures> m_pictures;
+
+    // The two forms of the dialog: a notice with OK and a question with Yes and No.
+    static void addForms()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("notice") << 1;
+        QTest::newRow("question") << 2;
+    }
+
+    // The buttons of both forms, each with the answer it writes.
+    static void addButtons()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("press"); // the control pressed
+        QTest::addColumn<QString>("response");
+        QTest::newRow("OK") << 1 << "But1" << "True";
+        QTest::newRow("Yes") << 2 << "But1" << "True";
+        QTest::newRow("No") << 2 << "But2" << "False";
+    }
+
+    // exec() blocks, so the act is queued to run once the dialog's event loop has started. If the
+    // act leaves the dialog open, it is ended after five seconds with a result that is neither
+    // Accepted nor Rejected, so that the test fails instead of hanging.
+    static int execWith(PopUp &dialog, const std::function<void()> &act)
+    {
+        QTimer::singleShot(0, &dialog, act);
+        QTimer::singleShot(5000, &dialog, [&dialog]() { dialog.done(-1); });
+        return dialog.exec();
+    }
 
 
 private slots:
@@ -51,6 +83,7 @@
         // 80-pixel button, x would be 110.
         QCOMPARE(ok->x(), (dialog.width() - ok->width()) / 2);
         QCOMPARE(ok->size(), QSize(80, 25));
+        QCOMPARE(find<QLabel>(&dialog, QStringLiteral("lblMessage"))->text(), QStringLiteral("Paper saved"));
         QCOMPARE(find<QLabel>(&dialog, QStringLiteral("lblTitle"))->text(), QStringLiteral("Kestrelworks"));
     }
 
@@ -62,12 +95,16 @@
         dialog.show();
         auto *yes = find<PictureButton>(&dialog, QStringLiteral("But1"));
         auto *no = find<PictureButton>(&dialog, QStringLiteral("But2"));
+        QVERIFY(yes->isVisible());
+        QVERIFY(no->isVisible());
         // With two buttons, Yes lines up with the message's left edge and No sits 10 pixels past
         // Yes's right edge.
         QCOMPARE(yes->x(), find<QLabel>(&dialog, QStringLiteral("lblMessage"))->x());
         QCOMPARE(no->x(), yes->x() + yes->width() + 10);
         QCOMPARE(find<QLabel>(&dialog, QStringLiteral("But1_lbl"))->text(), QStringLiteral("Yes"));
         QCOMPARE(find<QLabel>(&dialog, QStringLiteral("But2_lbl"))->text(), QStringLiteral("No"));
+        QCOMPARE(find<QLabel>(&dialog, QStringLiteral("lblTitle"))->text(), QStringLiteral("Close Practice"));
+        QCOMPARE(find<QLabel>(&dialog, QStringLiteral("lblMessage"))->text(), QStringLiteral("Confirm?"));
     }
 
     // The boundary lies between 32 and 33 characters. A 32-character message sits 7 pixels below
@@ -90,67 +127,107 @@
                  find<QLabel>(&dialog, QStringLiteral("ImgInfo"))->y() + lowered);
     }
 
-    // Clicking the caption label of No counts the same as clicking No.
+    // Clicking the caption label of a button counts the same as clicking the button.
     void answersAreWritten_data()
     {
-        QTest::addColumn<QString>("press"); // the control clicked
-        QTest::addColumn<QString>("response");
-        QTest::newRow("Yes") << "But1" << "True";
-        QTest::newRow("No") << "But2" << "False";
-        QTest::newRow("caption of No") << "But2_lbl" << "False";
+        addButtons();
+        QTest::newRow("caption of OK") << 1 << "But1_lbl" << "True";
+        QTest::newRow("caption of Yes") << 2 << "But1_lbl" << "True";
+        QTest::newRow("caption of No") << 2 << "But2_lbl" << "False";
     }
     void answersAreWritten()
     {
+        QFETCH(int, buttons);
         QFETCH(QString, press);
         QFETCH(QString, response);
         QString answer = QStringLiteral("unchanged");
         PopUp dialog(*m_pictures, &answer);
-        dialog.CallPop(QStringLiteral("Marking"), QStringLiteral("Do you want to mark your practice now?"), 2, nullptr);
-        // exec() blocks, so the click is queued to run once the dialog's event loop has started.
+        dialog.CallPop(QStringLiteral("Marking"), QStringLiteral("Do you want to mark your practice now?"), buttons,
+                       nullptr);
+        QCOMPARE(answer, QStringLiteral("unchanged"));
         // The point (5,5) lies inside the clicked control.
-        QTimer::singleShot(0, &dialog, [&]() {
+        const int result = execWith(dialog, [&]() {
             QWidget *target = find<QWidget>(&dialog, press);
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
         });
         // The dialog is expected to be accepted for both Yes and No, and the choice is carried
         // only in the answer string.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(answer, response);
     }
 
+    void escapeLeavesTheAnswerAlone_data() { addForms(); }
     void escapeLeavesTheAnswerAlone()
     {
-        // Starting from "True" makes an untouched answer observable.
-        QString answer = QStringLiteral("True");
-        PopUp dialog(*m_pictures, &answer);
-        dialog.CallPop(QStringLiteral("Close Practice"), QStringLiteral("Confirm?"), 2, nullptr);
-        QTimer::singleShot(0, &dialog, [&]() { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QCOMPARE(answer, QStringLiteral("True"));
-    }
-
+        QFETCH(int, buttons);
+        // The starting text is neither "True" nor "False", so writing either of them is noticed.
+        QString answer = QStringLiteral("unchanged");
+        PopUp dialog(*m_pictures, &answer);
+        dialog.CallPop(QStringLiteral("Close Practice"), QStringLiteral("Confirm?"), buttons, nullptr);
+        const int result = execWith(dialog, [&]() { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(answer, QStringLiteral("unchanged"));
+    }
+
+    void closingLeavesTheAnswerAlone_data() { addForms(); }
+    void closingLeavesTheAnswerAlone()
+    {
+        QFETCH(int, buttons);
+        QString answer = QStringLiteral("unchanged");
+        PopUp dialog(*m_pictures, &answer);
+        dialog.CallPop(QStringLiteral("Close Practice"), QStringLiteral("Confirm?"), buttons, nullptr);
+        const int result = execWith(dialog, [&]() { dialog.close(); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(answer, QStringLiteral("unchanged"));
+    }
+
+    void enterPressesTheFocusedButton_data() { addButtons(); }
     void enterPressesTheFocusedButton()
     {
-        QString answer;
-        PopUp dialog(*m_pictures, &answer);
-        dialog.CallPop(QStringLiteral("Close Practice"), QStringLiteral("Confirm?"), 2, nullptr);
-        QTimer::singleShot(0, &dialog, [&]() {
-            // Focus goes to No, so Return must press the focused button, giving "False".
-            find<PictureButton>(&dialog, QStringLiteral("But2"))->setFocus();
+        QFETCH(int, buttons);
+        QFETCH(QString, press);
+        QFETCH(QString, response);
+        QString answer;
+        PopUp dialog(*m_pictures, &answer);
+        dialog.CallPop(QStringLiteral("Close Practice"), QStringLiteral("Confirm?"), buttons, nullptr);
+        const int result = execWith(dialog, [&]() {
+            // Return goes to the dialog, which must press whichever button has the focus.
+            find<PictureButton>(&dialog, press)->setFocus();
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        dialog.exec();
-        QCOMPARE(answer, QStringLiteral("False"));
-    }
-
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(answer, response);
+    }
+
+    void spacePressesTheFocusedButton_data() { addButtons(); }
+    void spacePressesTheFocusedButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, press);
+        QFETCH(QString, response);
+        QString answer;
+        PopUp dialog(*m_pictures, &answer);
+        dialog.CallPop(QStringLiteral("Close Practice"), QStringLiteral("Confirm?"), buttons, nullptr);
+        const int result = execWith(dialog, [&]() {
+            // Unlike Return, Space is handled by the button itself.
+            auto *button = find<PictureButton>(&dialog, press);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(answer, response);
+    }
+
+    void centredOnItsOwner_data() { addForms(); }
     void centredOnItsOwner()
     {
+        QFETCH(int, buttons);
         QWidget owner;
         owner.setGeometry(37, 81, 600, 400);
         owner.show();
         QString answer;
         PopUp dialog(*m_pictures, &answer);
-        dialog.CallPop(QStringLiteral("Kestrelworks"), QStringLiteral("Paper saved"), 1, &owner);
+        dialog.CallPop(QStringLiteral("Kestrelworks"), QStringLiteral("Paper saved"), buttons, &owner);
         // frameGeometry includes the window manager's decorations. If the frame were exactly
         // (37,81,600,400) and the dialog 300x150, the expected position would be (187,206).
         const QRect frame = owner.frameGeometry();
